The sway IPC tests exercise only an answer that arrives in full. The successful answer is split at one place, halfway, with no pause between the two writes. The refused answer of another type is split inside its header, so a reader that cannot join a split header would pass that test too. Please cover answers split at various places in header and payload, answers cut short by a hang-up, and a sway that falls silent while the connection stays open. A reader that never connects should fail the test, not hang it.

The stand-in `FakeSway` accepts one client, reads a 14-byte request header and answers with a framed payload. It always sends the complete answer: `half` is `answer.size() / 2`, two `::write` calls send the two halves, and then the connection closes. A test can choose only the payload and the message type. It cannot choose where the answer is split, whether it stops early, or whether the connection stays open after the last byte.

The first weakness is in the split itself. The two writes follow each other immediately, so the client may well find both halves in its buffer at its first read. The comment says that the reader must put the parts together, but nothing makes the reader see two parts. A short sleep between the writes makes that very likely, although no sleep can guarantee it on a loaded machine.

The second weakness is where the split falls. For the successful case the payload is the JSON tree, presumably several hundred bytes, so halfway lies far beyond byte 14 and the header always arrives in one piece. For the refused case the payload is `{}`, so the framed answer is 16 bytes and `half` is 8. That is the 6-byte magic and two bytes of the length. A reader that gives up on a header arriving in two pieces would return `std::nullopt` there, and the test would pass without the type ever being compared.

The third gap is failure during the answer. The declaration of `swayTree` promises `std::nullopt` when sway does not answer within `limit`, yet every limit used with the stand-in is five seconds and the stand-in always answers at once. So nothing checks that the limit ends a wait, nor that a sway which closes the connection halfway through its answer yields nothing.

I describe the sending with a small struct, `Delivery`, that the constructor takes between the payload and the type. `pauses` holds byte offsets at which the sending stops briefly, `sent` caps how many bytes go out, and `hangsUp` says whether the connection closes afterwards. Its defaults give the complete answer in one piece followed by a close. I considered a separate fake for each failure, but each would repeat the socket setup, the request check and the framing, which is most of the class.

The offsets count from the start of the magic, header and payload together, because that is the run of bytes the reader sees. With the tree as payload, a pause at 3 splits the magic, 8 splits the length, 10 separates the length from the type, and 14 separates the header from the payload. I keep the halfway split as one of the cases and add a split before the last byte, then one case with all of these pauses together. Six pauses of 20 ms come to about 120 ms, well within the five-second limit.

The type test then takes the tree as payload, both in one piece and with a pause at byte 8. The first test accepts exactly these two deliveries when the type is 4. With type 0 or 3 the only difference is the type field, so the refusal can be put down to it. Under the present lines the same conclusion is not possible, because the 16-byte answer is never sent whole and its split form is never accepted anywhere.

For cut answers I use four sizes: 0, 9, 14, and one byte less than the framed answer. With 9 bytes the header breaks off inside the length. With 14 bytes the header is complete and announces a payload that never comes. The last size is the subtle one, since almost the whole tree has arrived and a careless reader could return it. In each case the stand-in closes the connection, and `swayTree` should give `std::nullopt`.

The silent cases use the same four sizes, but the connection stays open. With a limit of 200 ms and 14 bytes sent, the present stand-in cannot produce this situation at all. The new one sends the header and then waits for the client to leave. I check that the result is `std::nullopt` and that it comes in less than half of `StandInPatience`, which is five seconds. That bound is generous on purpose, so that a slow machine does not fail the test, while a reader that ignores its limit still does.

That last point depends on the stand-in not waiting forever itself. Today `::accept` blocks until a client connects and the destructor joins the thread, so a reader that never connects would hang the whole test program. I put a `::poll` with a ten-second patience before the accept, before each read of the request, and in the wait for the client to leave. If no client comes, the thread records a test failure and ends. If a reader ignored its limit, the stand-in would close after ten seconds, the reader would see the end of the stream, and the time check would report it.

While it waits for the client to leave, the stand-in reads and discards whatever still arrives, because a request could carry bytes after its header. Only an end of file, an error or ten quiet seconds end the wait. Treating the first readable event as a departure would be wrong, since leftover request bytes would make the stand-in hang up and turn a silent case into a cut one.

The request flag needs care as well. It is a public member that the server thread writes and the test reads, and in today's success case the arrival of the answer orders the two in practice. With a silent stand-in there may be no answer at all, so the client could give up before the server has been scheduled. I turn the flag into a function that joins the thread first and then returns the value, which also settles the ordering as far as C++ is concerned. The destructor uses the same join, so calling the function earlier does no harm. Checking the flag in the failing cases matters, because otherwise a reader that could not connect would also produce the expected `std::nullopt`.

I send with `::send` and `MSG_NOSIGNAL` instead of `::write`. Once there are pauses, a faulty reader may close the connection between two parts, and a plain write to a closed socket raises SIGPIPE and ends the entire test run. With the flag the call returns an error, and the existing kind of size check reports it as an ordinary failure of that test.

One thing I leave unasserted is whether `limit` covers the whole exchange or restarts with each byte that arrives. The declaration suggests the whole, but a test with a steady trickle of bytes would rest on a detail that still has to be checked in the reader. All the silent cases send what they have at once and then nothing, so they hold under either reading. The cut and silent expectations follow from the promise that an answer which does not arrive in time is no answer, and the reader probably already behaves that way.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +33,9 @@
 #include <optional>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -168,12 +172,35 @@
     EXPECT_EQ(focus->layout, ScreenRect{});
 }
 
-// A one-shot sway stand-in: reads one request, checks it is GET_TREE, answers `payload`.
+// The bytes of a sway message before its payload: magic, payload length and type.
+constexpr std::size_t SwayHeaderSize = 14;
+
+// How long the stand-in below waits for its client before it gives up.
+constexpr std::chrono::seconds StandInPatience{10};
+
+// True once `descriptor` has something to take: bytes, a client or an end of file. False when
+// nothing comes within the stand-in's patience.
+bool readableInTime(int descriptor)
+{
+    pollfd waited{descriptor, POLLIN, 0};
+    const std::chrono::milliseconds patience = StandInPatience;
+    return ::poll(&waited, 1, static_cast<int>(patience.count())) > 0;
+}
+
+// How the stand-in sends its answer; header and payload count as one run of bytes.
+struct Delivery {
+    std::vector<std::size_t> pauses{};    // rising offsets at which the sending pauses a moment
+    std::size_t sent = std::string::npos; // how many bytes go out, if fewer than the whole answer
+    bool hangsUp = true;                  // false: stays connected and silent until the client leaves
+};
+
+// A one-shot sway stand-in: reads one request, checks it is GET_TREE, answers `payload` in the
+// way that `delivery` says.
 class FakeSway {
 public:
     // The server answers with message type `answerType`. Its default, 4, is also the only request
     // type that counts as GET_TREE at the check below.
-    explicit FakeSway(std::string payload, quint32 answerType = 4)
+    explicit FakeSway(std::string payload, Delivery delivery = {}, quint32 answerType = 4)
     {
         // The socket path holds the process id. Unlinking a leftover file first is needed because
         // bind fails on a path that already exists.
@@ -189,18 +216,21 @@
         EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         // A backlog of 1 is enough, since exactly one client is accepted.
         EXPECT_EQ(::listen(listener_, 1), 0);
-        // The server thread owns the payload that was moved into it. accept blocks until a client
-        // connects, and the destructor joins this thread, so every FakeSway needs one connection
-        // or its destruction waits forever.
-        server_ = std::thread([this, payload = std::move(payload), answerType] {
-            const int client = ::accept(listener_, nullptr, nullptr);
+        // The server thread owns the payload and the delivery that were moved into it. Each of its
+        // waits ends after StandInPatience, so joining it cannot hang when no client connects.
+        server_ = std::thread([this, payload = std::move(payload), delivery = std::move(delivery), answerType] {
+            const int client = readableInTime(listener_) ? ::accept(listener_, nullptr, nullptr) : -1;
+            if (client < 0) {
+                ADD_FAILURE() << "nobody connected to the sway stand-in";
+                return;
+            }
             // The header is 14 bytes: the 6-byte magic, a 4-byte payload length at offset 6 and a
             // 4-byte type at offset 10.
-            std::array<char, 14> header{};
+            std::array<char, SwayHeaderSize> header{};
             std::size_t got = 0;
             // read may return fewer bytes than asked for, so the loop keeps reading until the
-            // header is full. It stops early on end of file or on an error.
-            while (got < header.size()) {
+            // header is full. It stops early on end of file, on an error or when nothing comes.
+            while (got < header.size() && readableInTime(client)) {
                 const ssize_t n = ::read(client, header.data() + got, header.size() - got);
                 if (n <= 0)
                     break;
@@ -211,7 +241,7 @@
             std::memcpy(&type, header.data() + 10, 4);
             // The flag is true only when all 14 bytes arrived, the magic matches and the type is
             // 4. The request's payload is not read.
-            requestWasGetTree = got == header.size() && std::memcmp(header.data(), "i3-ipc", 6) == 0 && type == 4;
+            requestWasGetTree_ = got == header.size() && std::memcmp(header.data(), "i3-ipc", 6) == 0 && type == 4;
             // The answer is framed like the request: magic, payload length, type, then the
             // payload, with integers in host byte order.
             std::string answer("i3-ipc");
@@ -219,11 +249,25 @@
             answer.append(reinterpret_cast<const char*>(&length), 4);
             answer.append(reinterpret_cast<const char*>(&answerType), 4);
             answer += payload;
-            // In two parts: the reader must put them together.
-            const std::size_t half = answer.size() / 2;
-            EXPECT_EQ(::write(client, answer.data(), half), static_cast<ssize_t>(half));
-            EXPECT_EQ(::write(client, answer.data() + half, answer.size() - half),
-                      static_cast<ssize_t>(answer.size() - half));
+            // MSG_NOSIGNAL: a client that has left fails this check instead of ending the whole
+            // test program with SIGPIPE.
+            const auto sendPart = [&](std::size_t from, std::size_t to) {
+                EXPECT_EQ(::send(client, answer.data() + from, to - from, MSG_NOSIGNAL),
+                          static_cast<ssize_t>(to - from));
+            };
+            // The pause lets the reader take one part before the next is there: it must put them
+            // together.
+            std::size_t done = 0;
+            for (const std::size_t pause : delivery.pauses) {
+                sendPart(done, pause);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                done = pause;
+            }
+            sendPart(done, std::min(delivery.sent, answer.size()));
+            // A silent sway drops whatever else the client sends, until the client closes.
+            char dropped = 0;
+            while (!delivery.hangsUp && readableInTime(client) && ::read(client, &dropped, 1) > 0) {
+            }
             ::close(client);
         });
     }
@@ -231,41 +275,73 @@
     // done with both.
     ~FakeSway()
     {
-        server_.join();
+        finish();
         ::close(listener_);
         ::unlink(path_.c_str());
     }
     QString path() const { return QString::fromStdString(path_); }
-    // Written by the server thread before it writes its answer.
-    bool requestWasGetTree = false;
+    // Call it once the client is done: it waits for the server thread, which writes the flag.
+    bool requestWasGetTree()
+    {
+        finish();
+        return requestWasGetTree_;
+    }
 
 private:
+    void finish()
+    {
+        if (server_.joinable())
+            server_.join();
+    }
+
     std::string path_;
     int listener_ = -1;
+    bool requestWasGetTree_ = false;
     std::thread server_;
 };
 
+// The tree comes back byte for byte, wherever the answer is split on its way.
 TEST(SwayIpc, AsksForTheTreeAndReadsTheWholeAnswer)
 {
     const QByteArray tree = treeWithFocus("right");
-    // Declared outside the block so the answer outlives the FakeSway; it is compared at the end,
-    // after the destructor has joined the server.
-    std::optional<QByteArray> answer;
-    {
-        FakeSway sway(tree.toStdString());
-        answer = kel::wayland::swayTree(sway.path(), std::chrono::seconds(5));
+    const std::size_t whole = SwayHeaderSize + static_cast<std::size_t>(tree.size());
+    struct Case {
+        const char* split;
+        std::vector<std::size_t> pauses;
+    };
+    const Case cases[] = {
+        {"nowhere", {}},
+        {"in the magic", {3}},
+        {"in the length", {8}},
+        {"between length and type", {10}},
+        {"between header and payload", {SwayHeaderSize}},
+        {"halfway", {whole / 2}},
+        {"before the last byte", {whole - 1}},
+        {"at all of these", {3, 8, 10, SwayHeaderSize, whole / 2, whole - 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.split);
+        FakeSway sway(tree.toStdString(), {.pauses = c.pauses});
+        const auto answer = kel::wayland::swayTree(sway.path(), std::chrono::seconds(5));
+        EXPECT_TRUE(sway.requestWasGetTree());
         ASSERT_TRUE(answer.has_value());
-        EXPECT_TRUE(sway.requestWasGetTree);
-    }
-    EXPECT_EQ(*answer, tree);
-}
-
-// A well-framed answer whose type is 0 rather than 4 is refused, even though its payload is valid
-// JSON.
+        EXPECT_EQ(*answer, tree);
+    }
+}
+
+// A well-framed tree whose type is not 4 is refused. The test above accepts the same two
+// deliveries with type 4, so it is the type that is refused and not the split.
 TEST(SwayIpc, AnswerOfAnotherTypeIsNoTree)
 {
-    FakeSway sway("{}", 0);
-    EXPECT_EQ(kel::wayland::swayTree(sway.path(), std::chrono::seconds(5)), std::nullopt);
+    const QByteArray tree = treeWithFocus("right");
+    for (const quint32 type : {0U, 3U}) {
+        for (const auto& pauses : {std::vector<std::size_t>{}, std::vector<std::size_t>{8}}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << pauses.size() << " pauses");
+            FakeSway sway(tree.toStdString(), {.pauses = pauses}, type);
+            EXPECT_EQ(kel::wayland::swayTree(sway.path(), std::chrono::seconds(5)), std::nullopt);
+            EXPECT_TRUE(sway.requestWasGetTree());
+        }
+    }
 }
 
 // A socket path that does not exist gives nothing instead of an error.
@@ -273,6 +349,40 @@
 {
     EXPECT_EQ(kel::wayland::swayTree(QStringLiteral("/nonexistent/sway-ipc.sock"), std::chrono::seconds(1)),
               std::nullopt);
+}
+
+// The sizes at which the tests below stop an answer: before its first byte, in the header, right
+// after the header and before the payload's last byte.
+std::vector<std::size_t> unfinishedSizes(const QByteArray& tree)
+{
+    return {0, 9, SwayHeaderSize, SwayHeaderSize + static_cast<std::size_t>(tree.size()) - 1};
+}
+
+// A sway that hangs up before its answer is complete: the part that came is not taken for a tree.
+TEST(SwayIpc, AnswerCutShortIsNoTree)
+{
+    const QByteArray tree = treeWithFocus("right");
+    for (const std::size_t sent : unfinishedSizes(tree)) {
+        SCOPED_TRACE(testing::Message() << sent << " bytes sent");
+        FakeSway sway(tree.toStdString(), {.sent = sent});
+        EXPECT_EQ(kel::wayland::swayTree(sway.path(), std::chrono::seconds(1)), std::nullopt);
+        EXPECT_TRUE(sway.requestWasGetTree());
+    }
+}
+
+// A sway that stays connected but sends no more: the limit ends the wait.
+TEST(SwayIpc, SilentSwayIsNoTreeOnceTheLimitIsOver)
+{
+    const QByteArray tree = treeWithFocus("right");
+    for (const std::size_t sent : unfinishedSizes(tree)) {
+        SCOPED_TRACE(testing::Message() << sent << " bytes sent");
+        FakeSway sway(tree.toStdString(), {.sent = sent, .hangsUp = false});
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(kel::wayland::swayTree(sway.path(), std::chrono::milliseconds(200)), std::nullopt);
+        // A reader without a limit would wait until the stand-in gives up, twice as long as this.
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, StandInPatience / 2);
+        EXPECT_TRUE(sway.requestWasGetTree());
+    }
 }
 
 // activeWindowFromReport takes the request token followed by eight numbers: the window's x, y,
